The command line tests check that switches set before parsing stops are kept only when -v is what stops it. Cover stops by an unknown option and by a plain word too, and check that a later -v does not override such a stop. Otherwise a parser that drops switches or prefers -v could pass unnoticed.

OptionsBeforeTheStopAreKept parses a single line, "-2 -8 -v -n", and expects Outcome::Version with UseCom2, LargeScreen and LinkEnabled all at 1. That covers one way of stopping. CommandLine documents its switches as those set by the options before the outcome, whatever the outcome is, so the same promise holds for UnknownOption and NotASwitch. A parser that returned a fresh CommandLine on a bad argument would still satisfy this test.

I turn the test into a small table with one row for each stopping outcome, reusing StopCase because it already carries the arguments, the outcome and the offending argument. The -v row keeps its arguments and its checks. A separate test for the bad arguments would repeat the same switch checks, and adding expected switches to StopCase would widen a struct whose other cases do not need them. SCOPED_TRACE with Joined names the failing arguments, which matters once several rows share one loop.

For "-2 -8 -x -n" the new row expects UnknownOption, "-x" as the offending argument, and UseCom2 and LargeScreen at 1. LinkEnabled must stay at 1, because the -n comes after the stop. If the parser reset its result at "-x", UseCom2 would be 0 and this row would fail, while today's single "-v" line would not notice. The row with "help" expects the same switches, with NotASwitch and an empty offending argument.

The order of stops needs the same care from the other side. ParseCommandLine promises that the first argument that ends the program decides the outcome, so "-x -v" must give UnknownOption with "-x", and "help -v" must give NotASwitch. I put these two cases just before the plain -v cases in the stop table. They would catch a parser that looks for -v ahead of everything else. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -110,6 +110,9 @@
       {{""}, Outcome::NotASwitch, ""},
       {{"n"}, Outcome::NotASwitch, ""},
       {{"-n", "help", "-x"}, Outcome::NotASwitch, ""},
+      // A -v after the stop does not change the outcome.
+      {{"-x", "-v"}, Outcome::UnknownOption, "-x"},
+      {{"help", "-v"}, Outcome::NotASwitch, ""},
       {{"-v"}, Outcome::Version, ""},
       {{"-V"}, Outcome::Version, ""},
       // -v stops the parsing: what follows is never looked at.
@@ -124,14 +127,23 @@
   }
 }
 
-// -2 and -8 come before -v and are kept. The -n after it is never read, so LinkEnabled stays at
-// its default of 1.
+// -2 and -8 come before the stop and are kept. The -n after it is never read, so LinkEnabled
+// stays at its default of 1.
 TEST(CommandLineTest, OptionsBeforeTheStopAreKept) {
-  const CommandLine line = ParseCommandLine({"-2", "-8", "-v", "-n"});
-  EXPECT_EQ(line.outcome, Outcome::Version);
-  EXPECT_EQ(line.switches.UseCom2, 1);
-  EXPECT_EQ(line.switches.LargeScreen, 1);
-  EXPECT_EQ(line.switches.LinkEnabled, 1);
+  const std::vector<StopCase> cases = {
+      {{"-2", "-8", "-v", "-n"}, Outcome::Version, ""},
+      {{"-2", "-8", "-x", "-n"}, Outcome::UnknownOption, "-x"},
+      {{"-2", "-8", "help", "-n"}, Outcome::NotASwitch, ""},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.outcome, c.outcome);
+    EXPECT_EQ(line.offending_argument, c.offending_argument);
+    EXPECT_EQ(line.switches.UseCom2, 1);
+    EXPECT_EQ(line.switches.LargeScreen, 1);
+    EXPECT_EQ(line.switches.LinkEnabled, 1);
+  }
 }
 
 // The text is compared byte for byte: each line starts with a newline, and the last one ends in a
